The test for the registration warning ends the unlocked window only through its two buttons. If Escape or closing the window stopped working once the lock is over, or if one button stayed disabled while the other was pressed, the test would still pass. Cover Escape and window close as ways of cancelling, and check that unlocking enables both buttons without dismissing the warning, so users are not left stuck.

Each row of cases holds a label, a control id in endWith and an expected result. After timer 1 fires, the handler makes one call, TestHost::Press(d, c.endWith). A row can therefore only describe a click on a control, and the two rows click IDC_UYARI_TAMAM for IDOK and IDCANCEL for IDCANCEL. A user can also leave a dialog with Escape or by closing its window, and CUyari overrides both PreTranslateMessage and OnCancel, which is where those two routes could be broken without either button being affected.

The state between the timer and the click is not checked at that point either. In the "Vazgeç" row the test fires the timer and presses IDCANCEL at once, so a Tamam button that stayed disabled would go unnoticed in that pass. The "Tamam" row has the same blind spot for IDCANCEL. I want both buttons read in every pass, and I want IsModalRunning to be true before the user acts, because the timer should only unlock the warning and never answer it.

To let a row describe something other than a click, I replace endWith with a function pointer, end, that takes the dialog. Lambdas without captures convert to it, so the table stays a plain aggregate. The alternative is to keep the id and add special values for the key and the close message, but the handler would then need a branch for each of them. A separate test would have to repeat the whole setup for the sake of two more ways to cancel.

Escape needs some care. TestHost::KeyPress sends the key to the focused window, and the focus may have been lost while the buttons were disabled. The Escape row therefore puts the focus on IDCANCEL first, which is possible because that button is enabled by then. The close row sends WM_CLOSE directly and needs no focus. I leave Enter out of the table, since its result depends on which button is the default, and that is a matter of the dialog template. The test host cancels a dialog that its handler leaves open, so a result of IDCANCEL alone may not prove that Escape or WM_CLOSE did the work. For that reason the handler checks that IsModalRunning is false straight after c.end(d).

Take a warning that ignores Escape after the lock. With the present two rows it passes, because no row presses the key at that stage. With the new row, IsModalRunning is still true after the key press and the check fails under the label "Escape". For the "Tamam" row, the present lines press the button and expect IDOK. The new lines do the same, but first require both IDC_UYARI_TAMAM and IDCANCEL to be enabled and the warning to be still open.

@@ -10,11 +10,19 @@
 TEST(MexorUyari, RedWarningWithTamamLockedUntilTimerOne) {
     struct Case {
         const char* what;
-        int endWith;
+        void (*end)(CDialog& d);  // how the user leaves the unlocked warning
         INT_PTR result;
     } cases[] = {
-        {"Tamam", IDC_UYARI_TAMAM, IDOK},
-        {"Vazgeç", IDCANCEL, IDCANCEL},
+        {"Tamam", [](CDialog& d) { TestHost::Press(d, IDC_UYARI_TAMAM); }, IDOK},
+        {"Vazgeç", [](CDialog& d) { TestHost::Press(d, IDCANCEL); }, IDCANCEL},
+        {"Escape",
+         [](CDialog& d) {
+             // the key goes to the focused window, and the lock may have taken the focus
+             d.GetDlgItem(IDCANCEL)->SetFocus();
+             TestHost::KeyPress(VK_ESCAPE);
+         },
+         IDCANCEL},
+        {"window close", [](CDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +58,13 @@
             CString png = mexor_paths::ProgramFolder() + "/MexorUyari.png";
             EXPECT_TRUE(TestHost::SavePng(d, png));
             fired = TestHost::FireTimer(d, 1);
-            TestHost::Press(d, c.endWith);
+            // the timer unlocks both buttons and leaves the answer to the user
+            EXPECT_TRUE(d.IsModalRunning());
+            EXPECT_TRUE(d.GetDlgItem(IDC_UYARI_TAMAM)->IsWindowEnabled());
+            EXPECT_TRUE(d.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+            c.end(d);
+            // ended by the user's act, not by the host cancelling it afterwards
+            EXPECT_FALSE(d.IsModalRunning());
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
         ASSERT_EQ(host.Beeps().size(), 1u);
